The deleted-clip-in-the-holes test confirms only that the live pictures around the clip are listed after a recovery. A picture restored with wrong or truncated bytes would still pass. The test should also confirm that each live picture comes back byte for byte, because those pictures share the card with the clip's fragments.

The final loop of the clip test looks up every odd-numbered picture with `recovered.count(...)` and expects 1. `recovered` maps paths to file bytes, but the loop never looks at the bytes. The clip itself is compared in full just above, so the test is strict about the deleted file and lenient about the live ones. On this layout that is the wrong way round to leave it: the live pictures lie directly beside the clip's fragments, so an error in following clusters could damage either side.

The obstacle is that the test has no expected bytes to compare with. Each picture is `ExifJpeg(3 * cs, n)`, and `cs` is local to `WriteExFat` and `WriteWithMtools`. I could derive the cluster size from the clip's length, but that would tie the test to the clip's size formula. Regenerating a picture at the recovered file's own length would take the expected length from the result under test. Instead, the card keeps what it writes: `MakeStill` generates a picture and stores it by number, both writers use it, and `StillBytes` returns it to the test. The size and seed passed to `ExifJpeg` stay as they are, so the cards get the same pictures as today.

Take picture 3 restored under its right name but with picture 4's old clusters, or cut to one cluster. Today `count` returns 1 and the check passes. With the comparison, the recovered string differs from `StillBytes(3)` and the test fails, naming 3. If picture 3 is missing altogether, `count` gives 0 and fails today. `EXPECT_NE` against `recovered.end()` still fails then, and the byte comparison is skipped so that the end iterator is not dereferenced and the loop goes on to picture 5.

The check should hold for the program as it stands, since live files are probably read through their intact allocation chains. I compare inside `EXPECT_TRUE`, as the clip check does, so a mismatch does not print whole pictures. The even-numbered pictures stay outside this check, because the clip is written over their clusters.

@@ -222,9 +222,17 @@
     std::string Write(Volume volume, const fs::path& image, const fs::path& scratch) {
         return volume == Volume::ExFat ? WriteExFat(image) : WriteWithMtools(volume, image, scratch);
     }
+    // What the still of this number held when it was written.
+    const std::string& StillBytes(int number) const { return stills_.at(number); }
 
 private:
     static std::string Still(int number) { return "DCIM/100CDPFP/" + Picture(number); }
+
+    // A picture of exactly three clusters, kept for StillBytes.
+    const std::string& MakeStill(int number, uint32_t clusterSize) {
+        return stills_[number] = TestSupport::ExifJpeg(3 * clusterSize, number);
+    }
+    std::map<int, std::string> stills_; // by number
 
     std::string WriteExFat(const fs::path& image) {
         TestSupport::ExFatImageBuilder card;
@@ -234,7 +242,7 @@
         card.AddFolder("DCIM/100CDPFP");
         card.AddFolder("PRIVATE/AVCHD/BDMV/STREAM");
         for (int n = 1; n <= kStills; ++n)
-            card.AddFile(Still(n), TestSupport::ExifJpeg(3 * cs, n));
+            card.AddFile(Still(n), MakeStill(n, cs));
         TestSupport::ExFatEntryOptions holes;
         for (int n = 2; n <= kStills; n += 2) {
             const auto clusters = card.Describe(Still(n)).clusters;
@@ -277,7 +285,7 @@
                                    "PRIVATE/AVCHD/BDMV/STREAM"})
             mtool("mmd", {std::string("::") + folder});
         for (int n = 1; n <= kStills; ++n)
-            put(Still(n), TestSupport::ExifJpeg(3 * cs, n));
+            put(Still(n), MakeStill(n, cs));
         for (int n = 2; n <= kStills; n += 2)
             mtool("mdel", {"::" + Still(n)});
         ForgetFreeHint(image);
@@ -312,8 +320,13 @@
     ASSERT_NE(found, recovered.end());
     EXPECT_EQ(found->second.size(), clip.size());
     EXPECT_TRUE(found->second == clip) << "the clip was read across the live pictures";
-    for (int n = 1; n <= ClipInHolesCard::kStills; n += 2)
-        EXPECT_EQ(recovered.count("DCIM/100CDPFP/" + Picture(n)), 1u) << n;
+    for (int n = 1; n <= ClipInHolesCard::kStills; n += 2) {
+        const auto still = recovered.find("DCIM/100CDPFP/" + Picture(n));
+        EXPECT_NE(still, recovered.end()) << n;
+        if (still != recovered.end()) {
+            EXPECT_TRUE(still->second == card.StillBytes(n)) << "live picture " << n << " differs";
+        }
+    }
 }
 
 } // namespace
